The click tests cover rows scrolled in from below a list's end and controls outside the window, but no control that a clipping item cuts while it lies inside the window. A press on the hidden part of such a control would land on whatever is behind it, and a test would then fail far from its cause.

Please cover this case. A click on the part that still shows must reach the control and nothing behind it. A click on the part cut out of view must fail the test, naming the control, the point and where the control shows, and must press nothing.

The header comment of this test states what it covers: a row far below a list's end, a control sliding in from outside the window, and a control or a point outside the window. The comment on the scene matches that: a list, a button below the window's edge and one beyond its right edge. Every refusal named there is about the window's bounds. A control that lies inside the window but is cut by a clipping item is missing.

The helper under test does treat that as a case of its own. `placeProblem()` first asks whether the point lies outside the window, and then whether it lies in `shownPart()`, which also cuts by each ancestor that clips. The second question has its own failure text, "is scrolled or cut out of view", followed by the rectangle where the item shows. If that branch broke, the scene as its comment describes it would probably not reveal it, because its refused presses are stopped by the window check.

The gap matters because of what a wrong press would do. A press outside the window reaches no item, whereas a press on a clipped part is inside the window and goes to whatever lies behind. A test would then operate another control and fail later for a reason that looks unrelated.

So the scene needs a clipped control with something clickable behind it. I add an `Item` at 120, 10 of size 40 x 40 with `clip: true`, and in it a `Rectangle` named `cut` at y 30, also 40 x 40. In the window `cut` spans y 40 to 80, while its parent ends at y 50, so only the first 10 of its height show. A `MouseArea` at the same x, from y 10 to 80, comes before the clipping item and therefore lies behind it.

The `MouseArea` behind is what makes the negative check meaningful. Qt Quick does not deliver a press to a child of a clipping item when the point is outside the clip, so a counter on `cut` alone would stay at 0 even if the helper wrongly sent the press. With `behindClicks` counting as well, a stray press at that point shows up. The scene therefore gets two counters, `cutClicks` and `behindClicks`, next to `slidingClicks`.

Two points make the difference concrete. The point (20, 5) of `cut` maps to (140, 45) in the window, which lies within the shown rectangle 120, 40, 40 x 10. `clickAt()` must press there, so `cutClicks` becomes 1 and `behindClicks` stays 0. The middle of `cut`, (20, 20), maps to (140, 60). That is inside a window of 200 x 200 but below y 50, so `click()` must refuse it. The present scene offers neither input, since its comment names no control cut by a clipping item.

For the refused press I expect the full text: "cannot press the mouse on cut: its point (140, 60) is scrolled or cut out of view (it shows at 120, 40, 40 x 10)". A looser match on the control's name would also accept a failure for another reason, such as a control that never comes to rest. All the coordinates are whole numbers, so the formatted values carry no rounding noise.

A refused press fails the running test, so this check has to happen in a child run whose output is read. The file already does that with `runChildTest()` and the `QUICKCLICKS_CHILD` variable, and I follow the same pattern. The new child function skips itself in the whole run, clicks the middle of `cut`, waits 100 ms as `pressAtAWindowPointBeyondIt()` does, and prints both counters. The parent reads the failure text, the counters and a non-zero exit code.

I considered making this another row of `aPressOutsideTheWindowFailsNamingIt_data()`. The name of that test says the press is outside the window, and this one is not, so the row would sit under a false title, and renaming the test would mean touching its child functions too. A separate test next to the one for the visible part keeps both halves of the clipping rule together, at the price of a few similar lines.

The positive test first compares `shownPart()` with `QRectF(120, 40, 40, 10)`. If somebody later moves the items in the scene, that comparison fails at the geometry rather than at a click that no longer tests anything. Then it clicks through `CHECKED`, waits for `cutClicks` with `QTRY_COMPARE`, and checks that `behindClicks` is still 0.

The new items must not disturb the other cases. The list is 100 wide and so ends left of x 120. The sliding button is 40 high at y 80 and comes to rest at x 140, so it begins where the area behind `cut` ends, and a click in its middle is well clear of that area. The failing click should also be quick: no list can scroll `cut` any further, so `mouseAt()` gives up after a second pass at rest instead of using up its 30 second limit.

One thing still has to be checked. The child function calls `click()` without `CHECKED`, because it has to go on after the failure and print the counters. The existing child function for a window point continues after its press in the same way, so `tst_checkedcalls` probably accepts this form. Finally, the header comment and the scene comment have to mention the clipped control, since both list what the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The one path of the tests' clicks: a row far below a list's end is
 // scrolled in whole and clicked, a control sliding in from outside the window
-// is clicked where it comes to rest, and a control or a point of the window
-// outside it fails the test naming it and gets no press (a child run of this
-// program, whose verdict is read).
+// is clicked where it comes to rest, a control cut by a clipping item is
+// clicked where it shows, and a press on its part cut out of view, or on a
+// control or a point outside the window, fails the test naming it and is not
+// sent (a child run of this program, whose verdict is read).
 
 #include "BusyMachine.h"
 #include "CheckedCalls.h"
@@ -19,8 +20,9 @@
 namespace {
 
 /// A window of 200 x 200: a list of 50 rows of 40 that counts clicks per
-/// row, a button below the window's edge, and one beyond its right edge
-/// that slides in when its place changes.
+/// row, a button below the window's edge, one beyond its right edge that
+/// slides in when its place changes, and one of which a clipping item shows
+/// only the first 10 of its height, with a clickable area behind it.
 const QByteArray scene = R"(
 import QtQuick 2.15
 
@@ -30,6 +32,8 @@
     property var rowClicks: []
     property int beyondClicks: 0
     property int slidingClicks: 0
+    property int cutClicks: 0
+    property int behindClicks: 0
 
     ListView {
         objectName: "list"
@@ -72,6 +76,31 @@
             onClicked: slidingClicks++
         }
     }
+    // Behind the whole of the cut control: what a press on its hidden part would hit.
+    MouseArea {
+        x: 120
+        y: 10
+        width: 40
+        height: 70
+        onClicked: behindClicks++
+    }
+    Item {
+        x: 120
+        y: 10
+        width: 40
+        height: 40
+        clip: true
+        Rectangle {
+            objectName: "cut"
+            y: 30
+            width: 40
+            height: 40
+            MouseArea {
+                anchors.fill: parent
+                onClicked: cutClicks++
+            }
+        }
+    }
 }
 )";
 
@@ -131,6 +160,29 @@
         CHECKED(QuickClicks::click(item("sliding")));
         QCOMPARE(item("sliding")->x(), 140.0);
         QTRY_COMPARE(root()->property("slidingClicks").toInt(), 1);
+    }
+
+    void aCutControlIsClickedWhereItShows()
+    {
+        QQuickItem *cut = item("cut");
+        QVERIFY(cut);
+        QCOMPARE(QuickClicks::shownPart(cut), QRectF(120, 40, 40, 10));
+        CHECKED(QuickClicks::clickAt(cut, QPointF(20, 5)));
+        QTRY_COMPARE(root()->property("cutClicks").toInt(), 1);
+        QCOMPARE(root()->property("behindClicks").toInt(), 0);
+    }
+
+    /// Inside the window the press would hit what lies behind: it fails the test instead, and sends nothing.
+    void aPressOnAPartCutOutOfViewFailsNamingIt()
+    {
+        const QString failure = QStringLiteral("cannot press the mouse on cut: its point (140, 60) is scrolled or cut "
+                                               "out of view (it shows at 120, 40, 40 x 10)");
+        const auto [exitCode, output] = runChildTest("clickOnTheCutPart", "QUICKCLICKS_CHILD");
+        QVERIFY2(output.contains(failure),
+                 qPrintable(QStringLiteral("a press on a cut part does not fail naming its target:\n") + output));
+        QVERIFY2(output.contains(QStringLiteral("cut clicked 0 times, behind it 0 times")),
+                 qPrintable(QStringLiteral("a press on a cut part reached an item:\n") + output));
+        QVERIFY2(exitCode != 0, "a press on a cut part does not fail the run");
     }
 
     void aPressOutsideTheWindowFailsNamingIt_data()
@@ -182,6 +234,17 @@
         QTest::qWait(100);
         qInfo("sliding clicked %d times", root()->property("slidingClicks").toInt());
     }
+
+    /// Run alone by aPressOnAPartCutOutOfViewFailsNamingIt(), whose verdict it is.
+    void clickOnTheCutPart()
+    {
+        if (!qEnvironmentVariableIsSet("QUICKCLICKS_CHILD"))
+            QSKIP("run by aPressOnAPartCutOutOfViewFailsNamingIt()");
+        QuickClicks::click(item("cut"));
+        QTest::qWait(100);
+        qInfo("cut clicked %d times, behind it %d times", root()->property("cutClicks").toInt(),
+              root()->property("behindClicks").toInt());
+    }
 };
 
 QTEST_MAIN(TestQuickClicks)
